SceneTargets::Free names every GL object twice, once to delete it and again further down to zero it, and nothing keeps the two lists in step. Each object should be named once there, so a later addition can't be deleted but left stale. Behaviour must stay the same.

Free copies the GL names into three local arrays, fbs, rbs and texs, and deletes the non-zero ones. Because the loops work on copies, the members still hold their old values afterwards, so a second group of chained assignments has to set them to 0. The two groups agree today: both cover the same 14 names. They are ordered differently, though, the first by object kind and the second by purpose, so checking one against the other is tedious. A new target that is added only to the arrays would keep a stale name after Free, and the next Free would delete that name again, by which time GL may have given it to another object.

I want the deletion and the zeroing to happen at the same point. If the loops go over pointers to the members, std::exchange can take the name and leave 0 behind in one expression, and the separate assignments for names are no longer needed. Resetting by assigning a fresh SceneTargets is the obvious shortcut, but the comment above the size reset already argues against it, so I leave that alone. The sizes are not GL names, so width, height, samples, bloomWidth and bloomHeight keep their plain assignments.

I keep the test for zero even though GL ignores a zero name in these delete calls. The destructor in RendererState.h calls Free too, and a SceneTargets that holds nothing should go on making no GL call at all. The order also stays as it is: framebuffers, then renderbuffers, then textures. std::exchange needs the utility header, which I include directly.

Take a set without multi-sampling, where msFramebuffer is 0 and framebuffer is 7. At present the loop skips 0, deletes 7, and framebuffer stays 7 until the later assignment. With the new loop msFramebuffer is skipped in the same way, while framebuffer is already 0 when glDeleteFramebuffers receives 7. A second Free finds only zeros in both versions. A test should pin down that every field is 0 after Free and that calling it twice deletes each name once.

@@ -7,6 +7,7 @@
 #include "engine/gl/RendererState.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace nw::gl {
 
@@ -83,24 +84,18 @@
 }
 
 void SceneTargets::Free() {
-  const GLuint fbs[] = {msFramebuffer, framebuffer, pingFramebuffer[0], pingFramebuffer[1], bloomFramebuffer[0],
-                        bloomFramebuffer[1]};
-  for (GLuint f : fbs)
-    if (f) glDeleteFramebuffers(1, &f);
-  const GLuint rbs[] = {msColor, msDepth, depth};
-  for (GLuint r : rbs)
-    if (r) glDeleteRenderbuffers(1, &r);
-  const GLuint texs[] = {color, ping[0], ping[1], bloom[0], bloom[1]};
-  for (GLuint t : texs)
-    if (t) glDeleteTextures(1, &t);
+  // Each name is zeroed as it is taken and zeros are skipped, so the destructor after a Free
+  // deletes nothing twice.
+  for (GLuint* f : {&msFramebuffer, &framebuffer, &pingFramebuffer[0], &pingFramebuffer[1], &bloomFramebuffer[0],
+                    &bloomFramebuffer[1]})
+    if (const GLuint name = std::exchange(*f, 0)) glDeleteFramebuffers(1, &name);
+  for (GLuint* r : {&msColor, &msDepth, &depth})
+    if (const GLuint name = std::exchange(*r, 0)) glDeleteRenderbuffers(1, &name);
+  for (GLuint* t : {&color, &ping[0], &ping[1], &bloom[0], &bloom[1]})
+    if (const GLuint name = std::exchange(*t, 0)) glDeleteTextures(1, &name);
   // Field by field: assigning a fresh SceneTargets would run its destructor, which frees again.
   width = height = samples = 0;
-  // Zeroed names are skipped by the loops above, so the destructor after a Free deletes nothing
-  // twice.
-  msFramebuffer = msColor = msDepth = framebuffer = color = depth = 0;
-  pingFramebuffer[0] = pingFramebuffer[1] = ping[0] = ping[1] = 0;
   bloomWidth = bloomHeight = 0;
-  bloomFramebuffer[0] = bloomFramebuffer[1] = bloom[0] = bloom[1] = 0;
 }
 
 }  // namespace nw::gl
